The set-up helpers for the game's tests hide their own failures. If the framework does not start, the environment still goes on to build a cloud connector. A damaged sample container is installed without a complaint, and a translation catalogue that was not written, or that an earlier folder's catalogue overrides, goes unnoticed until some text comparison fails. JSON and save failures give little or no detail. Set-up problems should be reported where they happen, with enough detail to act on, and a failed framework start should end the environment's set-up. Working set-ups must behave as they do now.

These helpers prepare process-wide state, so when one of them goes wrong, the damage shows up in whatever test code runs next. At present several steps either do not check their result or report it without any useful detail. The purpose of this change is that a broken set-up fails at the step that broke and says why.

The most serious case is the `GameEnvironment` constructor. `startFramework()` ends in an `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function that contains it. The constructor therefore carries on and creates an `ActiveConnector`, although the cloud connector needs a started framework. What follows is probably a second, more confusing failure that hides the first one.

I want the constructor to stop there. `ASSERT_NO_FATAL_FAILURE` does not work in a constructor, because it expands to a `return` with an expression. `Test::HasFatalFailure()` would compile, but it is also true when an unrelated assertion failed earlier in the same test. Asking `getIsFrameworkInitialized()` is the exact precondition of the next step, and the file already calls it, so I use that.

The start-up assertion itself says only that `runUntil` returned false. The framework waits for two answers, one about the device and one about the network, and whoever reads the failure needs to know which one is missing. Both `KZDevice` and `KZNetworkManager` offer `getIsInitialized()`, which probably turns true when the respective answer is taken, so the message can name the state of each.

Take a start where the device answer arrives but the network answer does not. Today the log shows the `runUntil` expression with the value false and nothing else. With the new message it says that the framework is not initialised after 10 frames, that the device answer was taken and that the network answer is missing. The limit stays at 10 frames; I only give it a name so that the message and the call cannot disagree.

There is a small edge case here. `runUntil` checks its condition before each frame, so a framework that becomes ready during the tenth frame still fails the assertion. The message then shows both answers as taken, which points at the frame limit, and the constructor goes on because its precondition does hold. That is acceptable, since the test is already marked as failed.

The sample container has a different gap. The code checks that `data_01` can be opened, but then hands over whatever bytes it read. If an interrupted build leaves a file of zero bytes, `in.is_open()` is true, an empty vector is installed, and the helper succeeds. `setInstanceData` returns the reader it made, and `isValid()` on that reader tells whether its index is a JSON object. With that check, the empty file should fail in the helper, with the path and advice to build the `content_data` target again.

`installContainer` installs its bytes in the same way, so both helpers can share one small function that installs and returns the reader's verdict. I make an exception for an empty map. The constructor deliberately accepts one, and whether the packer writes an object as the index of a container without entries still has to be checked, so I do not turn that supported case into a failure on a guess.

The translation helper checks nothing at all. The `std::ofstream` is never tested after opening, writing or closing, so a catalogue that cannot be written is silently absent. I move the writing into a function that returns a description of the problem, or an empty string on success. It uses the `std::error_code` form of `create_directories`, so a folder that cannot be made is reported by the same assertion instead of by a thrown exception. The stream is tested after `close()`, because a full disk may only show up when the buffer is flushed.

A second problem in that helper is the search order. `addSearchPath` adds the folder to the existing paths, and the paths are tried in order. If a folder added earlier still holds `trads/en_US/locale.mo`, lookups use that older file even though the new one was written correctly. Suppose the first folder translates a key as "Old" and the second as "New": today the helper returns normally and the test sees "Old". After the change, the helper fails and names both the file that is found and the one it wrote.

I considered putting the new folder in front of the others instead, but that would change how every other resource resolves for the rest of the test, which is more than this helper should do. I also considered looking up each text after installation. That would load the catalogue at once, whereas today the first real lookup does it. `moFilePath()` answers the question without loading anything. I compare the two paths with `std::filesystem::equivalent`, because they may be spelled differently, for example through a symbolic link, and still mean one file.

To keep these checks apart from the file layout, I make the construction of the bytes a function of its own. It returns the header and table words followed by the strings, which is the order in which they are written today, so the catalogue's content does not change. The calls that set the search path, the location and the locale keep their order too, and installing twice into the same folder still passes the new comparison.

`writeSave` and `parse` both repeat the deprecated `Json::Reader` code with its pragmas, and both print only the text on failure. For a truncated text such as `{"a":` that is bearable, but in a long save the position matters. One shared function can run the reader and keep its formatted error, which gives line and column, and both callers then print that before the text. `parse` must keep its `EXPECT_TRUE`, since it returns a value. A failed `file.save()` currently prints no path, so I add the path and whether its folder exists. The document has a hook that reports the exact reason, but setting it would replace a hook that a test may have installed, so I leave it alone.

Tests for this would wrap the helpers in the `EXPECT_FATAL_FAILURE` macro from `gtest-spi.h`. The useful cases are a broken text given to `writeSave`, a save path inside a missing folder, and two folders that each get a catalogue while both exist. An empty map given to `GameEnvironment` should be pinned down as still succeeding, and so should a second installation of translations into one folder.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace gametest {
@@ -48,8 +49,27 @@
     pf::test::BridgePeer* peer = pf::test::BridgePeer::shared();
     peer->reply(kz::KZDevice::kUpdateCallback, R"({"deviceIdentifier":"device-1","isJailbroken":false})");
     peer->reply(kz::KZNetworkManager::kUpdateCallback, R"({"isConnectedToNetwork":false})");
-    ASSERT_TRUE(pf::test::runUntil([] { return kz::KZInitializer::getIsFrameworkInitialized(); }, 10, kFrame));
-}
+    constexpr int kStartFrames = 10;
+    const bool started =
+        pf::test::runUntil([] { return kz::KZInitializer::getIsFrameworkInitialized(); }, kStartFrames, kFrame);
+    // The framework waits for both answers, so the message tells which of them did not get through.
+    ASSERT_TRUE(started) << "the framework is not initialised after " << kStartFrames << " frames: device answer "
+                         << (kz::KZDevice::getIsInitialized() ? "taken" : "missing") << ", network answer "
+                         << (kz::KZNetworkManager::getIsInitialized() ? "taken" : "missing");
+}
+
+namespace {
+
+// Puts the bytes in memory as the default data container, replacing the one there. False when the
+// reader finds no usable index in them.
+bool installContainerBytes(std::vector<unsigned char> bytes)
+{
+    const vantelo_mzk::FileDecrypt* reader =
+        vantelo_mzk::FileDecrypt::setInstanceData(BGameSaveDocument::kDefaultDataContainer, std::move(bytes));
+    return reader && reader->isValid();
+}
+
+} // namespace
 
 void installSampleContainer()
 {
@@ -59,7 +79,9 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vantelo_mzk::FileDecrypt::setInstanceData(BGameSaveDocument::kDefaultDataContainer, std::move(bytes));
+    // An interrupted build can leave a file that opens but holds no container.
+    ASSERT_TRUE(installContainerBytes(std::move(bytes)))
+        << path << " has no usable index; build the content_data target again";
 }
 
 void installContainer(const std::map<std::string, std::string>& files)
@@ -72,7 +94,10 @@
     std::vector<unsigned char> bytes;
     std::string error;
     ASSERT_TRUE(vantelo_mzk::ContainerPacker::pack(entries, bytes, error)) << error;
-    vantelo_mzk::FileDecrypt::setInstanceData(BGameSaveDocument::kDefaultDataContainer, std::move(bytes));
+    const bool usable = installContainerBytes(std::move(bytes));
+    // A container without entries is a valid request, whatever the reader makes of its index.
+    ASSERT_TRUE(usable || files.empty()) << "the container packed from " << files.size()
+                                         << " file(s) has no usable index";
 }
 
 namespace {
@@ -98,6 +123,9 @@
     // to the test's folder.
     pf::FileUtils::shared()->setWritablePath(m_folder.slashPath());
     startFramework();
+    // A fatal assertion in startFramework() ends only that function. The connector needs the
+    // framework started, so the set-up stops here and leaves that failure as the one reported.
+    if (!kz::KZInitializer::getIsFrameworkInitialized()) return;
     // No pointer is kept here: the constructor registers the object as the active connector, and
     // it is reached that way.
     new ActiveConnector();
@@ -115,7 +143,10 @@
     return m_folder.file(BGameSaveDocument::kDataDocumentFilename);
 }
 
-void installTranslations(const bimtest::TempDir& folder, const std::map<std::string, std::string>& texts)
+namespace {
+
+// The whole content of a catalogue file holding these texts.
+std::string catalogueBytes(const std::map<std::string, std::string>& texts)
 {
     // A GNU .mo file: header, the two tables of (length, offset), the texts.
     const std::uint32_t count = static_cast<std::uint32_t>(texts.size());
@@ -146,15 +177,47 @@
     }
     words.insert(words.end(), keyTable.begin(), keyTable.end());
     words.insert(words.end(), valueTable.begin(), valueTable.end());
-    std::filesystem::create_directories(folder.path() / "trads" / "en_US");
-    std::ofstream out(folder.file("trads/en_US/locale.mo"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-    out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
-    // Closing flushes the catalogue to disk before the lookups set up below can read it.
+    std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    bytes += strings;
+    return bytes;
+}
+
+// Writes a file with exactly these bytes, making its folder when needed. Returns an empty text when
+// the file was written, else what went wrong.
+std::string writeWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(parent, code);
+    if (code) return "cannot make the folder " + parent.string() + ": " + code.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return "cannot open " + path.string() + " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes to disk, so a full disk may show only here.
     out.close();
+    if (!out) return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    return std::string();
+}
+
+} // namespace
+
+void installTranslations(const bimtest::TempDir& folder, const std::map<std::string, std::string>& texts)
+{
+    const std::filesystem::path file = folder.path() / "trads" / "en_US" / "locale.mo";
+    // The file is complete on disk before the lookups set up below can read it.
+    const std::string problem = writeWholeFile(file, catalogueBytes(texts));
+    ASSERT_TRUE(problem.empty()) << problem;
     pf::FileUtils::shared()->addSearchPath(folder.slashPath());
     TivGettext::instance()->setCatalogueLocation("trads");
     TivGettext::instance()->setLocale("en_US");
+    // The search paths are tried in order, so a catalogue in a folder added earlier would answer
+    // the lookups in place of this one. Asking for the path does not load the catalogue.
+    const std::string found = TivGettext::instance()->moFilePath();
+    ASSERT_FALSE(found.empty()) << file.string() << " is not found through the search paths";
+    // The two paths may be spelled differently, so the files are compared and not the texts.
+    std::error_code code;
+    ASSERT_TRUE(std::filesystem::equivalent(found, file, code))
+        << "translations would be read from " << found << " and not from " << file.string();
 }
 
 namespace {
@@ -168,21 +231,34 @@
     }
 };
 
-} // namespace
-
-void writeSave(const std::string& path, const std::string& jsonText, bool binary)
-{
-    SaveFile file(path);
-    Json::Value root;
+// Parses a JSON text. When that fails, problem receives the reader's own account of it, which
+// gives the line and column.
+bool parseText(const std::string& text, Json::Value& value, std::string& problem)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
     // The last argument tells the reader not to collect comments from the text.
-    ASSERT_TRUE(reader.parse(jsonText, root, false)) << jsonText;
+    const bool parsed = reader.parse(text, value, false);
+    if (!parsed) problem = reader.getFormattedErrorMessages();
 #pragma GCC diagnostic pop
+    return parsed;
+}
+
+} // namespace
+
+void writeSave(const std::string& path, const std::string& jsonText, bool binary)
+{
+    SaveFile file(path);
+    Json::Value root;
+    std::string problem;
+    ASSERT_TRUE(parseText(jsonText, root, problem)) << problem << jsonText;
     file.setDocument(root);
     file.setIsDataSavedAsBinary(binary);
-    ASSERT_TRUE(file.save());
+    const bool saved = file.save();
+    std::error_code code;
+    const bool hasFolder = std::filesystem::is_directory(std::filesystem::absolute(path, code).parent_path(), code);
+    ASSERT_TRUE(saved) << path << " was not written; its folder " << (hasFolder ? "exists" : "is missing");
 }
 
 bool readSave(const std::string& path, std::string& jsonText, bool& suspect)
@@ -199,13 +275,10 @@
 Json::Value parse(const std::string& text)
 {
     Json::Value value;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::Reader reader;
+    std::string problem;
     // A fatal assertion cannot be used in a function that returns a value, so a text that does not
     // parse is reported and the test goes on.
-    EXPECT_TRUE(reader.parse(text, value, false)) << text;
-#pragma GCC diagnostic pop
+    EXPECT_TRUE(parseText(text, value, problem)) << problem << text;
     return value;
 }
 
